Several "invalid DSN" errors repeat the rejected text without saying what would be accepted. A bad bool, timeout or port gets no word about valid values. An unknown network gets "use tcp or unix", even when the real mistake is host:port or a socket path written without its network and parentheses, or an unescaped '/' in a parameter value. Please make these messages state the accepted values and, for those three mistakes, point to the likely correction. Which DSNs are accepted must not change, and the current wording should remain the beginning of each message.

A DSN is typed by hand into some setting, and the error text is usually the only thing its author gets back. ParseBool, ParseTimeout and ParsePort each end in a message that quotes the rejected value and stops there. For parseTime=yes the text is "invalid DSN: invalid bool value for parseTime: yes", which says that yes is wrong but not what is right. The unknown network error already ends in "(use tcp or unix)", so I follow that form in the other three messages.

The durations need this most, because a bare number looks reasonable. ParseDuration wants a unit on everything except a lone 0, so timeout=30 is refused with "invalid duration for timeout: 30". With the new text it continues "(use a value such as 5s or 500ms, not below zero)". The same branch handles a duration that does not parse and one whose count is negative. I could split it into two messages, but then the negative one would only appear if ParseDuration accepts a sign, which I would have to check first. One sentence that covers both reasons is correct either way.

For ports, the condition refuses an empty text, a text that is not entirely digits, and anything above 65535. A single range, "use a number from 0 to 65535", answers all of these cases. I write 0 and not 1 as the lower end because the condition does not refuse 0, and the message should not claim a rule that the code does not enforce. Port 70000 therefore gives: invalid port "70000" (use a number from 0 to 65535).

The unknown network error has a different problem: its advice is true but often beside the point. ApplyAddress compares cfg.net with tcp and unix and reports whatever else it finds. If someone leaves out the network and the parentheses, cfg.net holds localhost:3306, and the message tells them to use tcp or unix although they never meant to name a network. With the hint, the message continues: did you mean "tcp(localhost:3306)"? A name that starts with '/' is almost certainly a socket path, so it gets the unix form in the same way.

A '?' in the network name has to be tested before the leading '/'. With a DSN such as u@/db?zone=a/b, the split at the last '/' leaves "/db?zone=a" as the network. That text starts with '/', so without the earlier test the hint would propose it as a socket, which is nonsense. The '?' shows that parameters have slipped into the name, so the hint asks about an unescaped '/' in a parameter value instead.

For the tcp form I do not want to guess from a colon alone. Credentials without an '@' also contain one, and proposing tcp(root:pw) would mislead. So I run ParseTcpAddress on a scratch DsnConfig and offer the hint only when it succeeds; pw is not a port, so that case stays without a hint. Requiring exactly one colon or a leading '[' also excludes text with several colons, which may be a password. A user name with an all-digit password no greater than 65535 still passes, which I accept because the hint is phrased as a question. A single word such as tpc gets no hint either, since it is more likely a misspelt network than a host.

I considered accepting localhost:3306 as a tcp address outright. That would change which DSNs are valid, while the need here is only for clearer errors. The conditions that decide between success and failure therefore stay as they are. The current wording also remains the start of each message, so a check for a prefix or a fragment still matches. A test that compares a complete text would notice the longer ending, so the existing expectations still have to be checked for that.

Tests should pin down one message each for a bool, a timeout and a port, including the timeout without a unit. For the network they should cover localhost:3306, a bracketed IPv6 host with a port, a socket path, and the "/db?zone=a" case, where the order of the tests matters. Two negative cases belong there as well: root:pw and tpc should end at "(use tcp or unix)".

@@ -103,7 +103,8 @@
     return false;
   }
   return util::Unexpected(
-      Invalid(fmt::format("invalid bool value for {}: {}", key, value)));
+      Invalid(fmt::format("invalid bool value for {}: {} (use true or false)",
+                          key, value)));
 }
 
 // Zero is accepted; a negative duration is refused like one that does not parse.
@@ -112,7 +113,9 @@
   std::optional<std::chrono::nanoseconds> duration = ParseDuration(value);
   if (!duration || duration->count() < 0) {
     return util::Unexpected(
-        Invalid(fmt::format("invalid duration for {}: {}", key, value)));
+        Invalid(fmt::format("invalid duration for {}: {} (use a value such as "
+                            "5s or 500ms, not below zero)",
+                            key, value)));
   }
   return *duration;
 }
@@ -273,7 +276,8 @@
   // range. An empty port, as in "db:", fails too.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       port > 65535) {
-    return util::Unexpected(Invalid(fmt::format("invalid port \"{}\"", text)));
+    return util::Unexpected(Invalid(fmt::format(
+        "invalid port \"{}\" (use a number from 0 to 65535)", text)));
   }
   return static_cast<uint16_t>(port);
 }
@@ -319,14 +323,36 @@
   return {};
 }
 
+// The end of the unknown network error when the name shows which mistake was probably made; empty
+// when it does not.
+std::string NetworkHint(std::string_view net) {
+  // "/db?zone=a/b" is split at its last '/', which leaves "/db?zone=a" as the network. This is
+  // tested first, because such a name can also start with '/'.
+  if (net.find('?') != std::string_view::npos) {
+    return "; did you forget to escape a '/' in a parameter value?";
+  }
+  if (net.starts_with('/')) {
+    return fmt::format("; did you mean \"unix({})\"?", net);
+  }
+  // Only a valid address is suggested: "root:pw" is more likely to be credentials without their
+  // '@', and a single word may be a misspelt network.
+  DsnConfig scratch;
+  if ((net.starts_with('[') || std::ranges::count(net, ':') == 1) &&
+      ParseTcpAddress(scratch, net)) {
+    return fmt::format("; did you mean \"tcp({})\"?", net);
+  }
+  return "";
+}
+
 util::Status ApplyAddress(DsnConfig& cfg, std::string_view address) {
   if (cfg.net == "tcp") return ParseTcpAddress(cfg, address);
   if (cfg.net == "unix") {
     cfg.socket_path = address.empty() ? kDefaultSocket : address;
     return {};
   }
-  return util::Unexpected(Invalid(
-      fmt::format("unknown network \"{}\" (use tcp or unix)", cfg.net)));
+  return util::Unexpected(
+      Invalid(fmt::format("unknown network \"{}\" (use tcp or unix){}", cfg.net,
+                          NetworkHint(cfg.net))));
 }
 
 }  // namespace
